Obstacles thinner than a navigation cell can vanish from the nav mesh. A fence, a thin wall box or an upright mesh collider standing in the water may cover no cell centre, and then nothing is cut for it and opponents are given paths straight through a solid collider. A wall or fence that crosses the water between neighbouring cells should block the way between them whatever its thickness, and paths should keep their usual distance from it. Bridges that an agent fits under must stay passable, and obstacles already cut correctly should not noticeably grow.

Today `cutObstacles` makes a single `rcMarkConvexPolyArea` call per obstacle triangle and relies on it alone. That Recast function takes a cell only when the cell's centre falls inside the polygon seen from above. For a broad box this is a fair approximation of the footprint. For a collider thinner than a cell it is a matter of luck, because the whole footprint can fall between two columns of centres.

Take a cell size of 0.5 and a grid that starts at x = -250, so that centres sit at x = 0.25 and 0.75. A wall box from x = 0.4 to x = 0.6, running from z = -10 to z = 10, has a top face that contains neither centre. The present loop therefore marks nothing, and erosion has nothing to keep clear of. An upright mesh made of vertical triangles is worse off, since its footprint has no area and it probably never marks anything, whatever its position.

The damage is in connectivity, so I want to solve it there. The regions grow from cell to cell through the four-way links of the compact heightfield. A wall is respected when every link that crosses it has at least one null end. I therefore walk the three edges of each triangle, find the links each edge crosses, and, where both ends are still walkable, null the end closer to the crossing. That cell's centre is never more than half a cell from the obstacle, so the extra cut stays small.

A simpler idea is to widen every thin triangle into a strip and hand that to `rcMarkConvexPolyArea`. The trouble is the side faces of ordinary boxes: they are vertical triangles too, and a lone triangle does not reveal whether it belongs to a fence or to a large block. Widening would push every box out by half a cell. A smaller `cellSize` is no answer either, because it costs grid memory over the whole level and only lowers the thickness at which walls disappear.

The link test leaves broad boxes alone by itself, provided all footprints are cut first. Consider a box from x = -1 to x = 1 on the same grid. Its left side lies at 497.5 in cell coordinates, between cells 497 and 498. Cell 498 has its centre at x = -0.75, inside the box, and is already null after the first loop, so `cutLink` does nothing. This is why the crossing work is a second loop over all the triangles and not an extra step at the end of the first one: a neighbouring triangle may not have cut its cells yet.

For the thin wall, the long edges map to 500.3 and 500.7, both between cells 500 and 501. In each of the 40 rows whose centre lies between z = -10 and z = 10, the first edge to reach the link nulls one of the two cells, and later edges find the link closed. Which cell goes depends on the order of the triangles, but it is always one of the two nearest, and no row keeps an open link across the wall. A vertical sheet at x = 0.5 maps to 500.5 and takes cell 500.

The scan works in cell coordinates with centres on whole numbers, so it visits one grid line at a time instead of every cell in a bounding box. Rows give crossings of the links along x, and columns give crossings of the links along z. An edge parallel to the scanned lines is skipped for that axis, which also avoids a division by zero, and the other axis handles it. If an edge runs exactly through centres, its fractional position is 0 and the cell under it is cut, so a path cannot slip through by stepping onto the wall.

Height has to follow the same rule as the footprint cut, or bridges would start to block. I move the range from the collider's lowest point less `agentHeight` up to the triangle's top into one helper that both loops use. With water at y 0 and an agent 1 high, a wall from -1 to 2 gets the range -2..2 and closes its links, while a bridge whose lowest point is 4 starts at 3 and closes none. The range is tested on the span that would be nulled, so no span outside it is lost.

Bounds need care because obstacles often reach past the water. The scanned lines are clamped to the grid, and `cutLink` rejects a starting cell outside it. On the far border the link is `RC_NOT_CONNECTED`, which is checked before the neighbour is looked up, so no index leaves the arrays.

There are two visible side effects. A rotated broad box can have a corner that pokes through a link while both centres lie outside it, and that now costs one cell at the corner. More importantly, a thin solid collider laid right across a course now separates its two sides. That is the intended result, but a level that has such a collider without a trigger flag will have its opponents stop or go round, so existing content should be checked for it.

I do not try to catch a post so small that it fits between four centres without touching a link. Cutting the cell around every vertex would catch it, but it would also enlarge the corners of ordinary boxes, and such a post does not open a passage through a barrier. The place in the build stays the same: the closing happens before `rcErodeWalkableArea`, so the nulled cells get the agent's radius around them like any footprint.

A test should build water with a 0.2 thick wall that leaves one end open and check that the path bends round it, at several offsets of less than a cell, since one offset could pass by luck today. The same wall spanning the full width should leave the far side unreachable. A vertical mesh should behave like the wall, a thin beam well above the agent should leave the path straight, and a broad axis-aligned box whose sides miss the cell centres should give the same polygon count as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's colliders into a one-tile Detour mesh. gatherNavInput sorts their triangles into
  * water and obstacles; buildNavMesh then runs the Recast stages over the water alone, each reading
- * the result of the one before, and cuts the obstacles out between compacting and erosion. A stage
+ * the result of the one before, and cuts the obstacles out between compacting and erosion; walls too
+ * thin to cover a cell centre are cut by the links between cells that they cross. A stage
  * that fails returns early with a null mesh and an error text, and the Recast objects made so far
  * free themselves.
  */
@@ -70,26 +71,97 @@
   return cfg;
 }
 
+// The heights, in metres, between which obstacle triangle t blocks the water.
+struct HeightBand {
+  float low;
+  float top;
+};
+
+HeightBand blockedBand(const NavBuildInput& in, const NavSettings& s, std::size_t t) {
+  const Vec3* p = &in.obstacles[t * 3];
+  return {in.floors[t] - s.agentHeight, std::max({p[0].y, p[1].y, p[2].y})};
+}
+
+// Recast numbers the link directions -x, +z, +x, -z; the two positive ones reach every link once.
+constexpr int kLinkZ = 1;
+constexpr int kLinkX = 2;
+
+// Closes the link from cell (x, z) in direction dir by clearing the cell at one end of it: the far
+// one or the near one. A link that already has a cleared end is closed and stays as it is.
+void cutLink(rcCompactHeightfield& chf, int x, int z, int dir, bool clearFar, int minY, int maxY) {
+  if (x < 0 || z < 0 || x >= chf.width || z >= chf.height) return;
+  const rcCompactCell& cell = chf.cells[x + z * chf.width];
+  const unsigned first = cell.index;
+  const unsigned end = first + cell.count;
+  for (unsigned i = first; i < end; ++i) {
+    const int con = rcGetCon(chf.spans[i], dir);
+    if (con == RC_NOT_CONNECTED) continue;
+    const int next = (x + rcGetDirOffsetX(dir)) + (z + rcGetDirOffsetY(dir)) * chf.width;
+    const unsigned other = static_cast<unsigned>(chf.cells[next].index) + static_cast<unsigned>(con);
+    if (chf.areas[i] == RC_NULL_AREA || chf.areas[other] == RC_NULL_AREA) continue;
+    const unsigned cut = clearFar ? other : i;
+    const int y = chf.spans[cut].y;
+    if (y >= minY && y <= maxY) chf.areas[cut] = RC_NULL_AREA;
+  }
+}
+
+// Closes every link that the edge a-b crosses, at the end closer to the crossing. Points are (x, z)
+// in cells, with the cell centres on whole numbers: an edge at x 500.3 crosses the links from
+// column 500 to 501 and clears cells of column 500.
+void cutCrossedLinks(rcCompactHeightfield& chf, Vec2 a, Vec2 b, int minY, int maxY) {
+  for (int along = 0; along < 2; ++along) {
+    const int across = 1 - along;
+    // An edge parallel to these links is left to the other direction.
+    if (a[across] == b[across]) continue;
+    const int lines = along == 0 ? chf.height : chf.width;
+    const int first = std::max(0, static_cast<int>(std::ceil(std::min(a[across], b[across]))));
+    const int last = std::min(lines - 1, static_cast<int>(std::floor(std::max(a[across], b[across]))));
+    for (int line = first; line <= last; ++line) {
+      const float t = (static_cast<float>(line) - a[across]) / (b[across] - a[across]);
+      const float at = a[along] + (b[along] - a[along]) * t;
+      const float from = std::floor(at);
+      const bool clearFar = at - from > 0.5f;
+      const int start = static_cast<int>(from);
+      if (along == 0) cutLink(chf, start, line, kLinkX, clearFar, minY, maxY);
+      else cutLink(chf, line, start, kLinkZ, clearFar, minY, maxY);
+    }
+  }
+}
+
 // Obstacles are surfaces to Recast, and the water plane runs on under an island: so
 // instead of rasterising them, each obstacle triangle cuts its footprint out of the
 // water lying between an agent's height under its collider's lowest point and the
 // triangle's top. A box in the water blocks its whole footprint; a bridge higher than
 // an agent does not; the parts of a bank below the water line leave it open.
+// A footprint takes only the cells whose centre it covers, so a second pass closes the
+// links that thin walls cross between the centres.
 void cutObstacles(rcContext& ctx, const NavBuildInput& in, const NavSettings& s, rcCompactHeightfield& chf) {
   for (std::size_t t = 0; t < in.floors.size(); ++t) {
     float verts[9];
-    float top = -1e30f;
+    const HeightBand band = blockedBand(in, s, t);
     for (int k = 0; k < 3; ++k) {
       const Vec3& p = in.obstacles[t * 3 + k];
       verts[k * 3] = p.x;
       verts[k * 3 + 1] = p.y;
       verts[k * 3 + 2] = p.z;
-      top = std::max(top, p.y);
     }
     // Take water at y 0 and an agent 1 high. A box from -1 to 2 cuts through its top face, whose
     // range -2..2 holds the water; its bottom face, -2..-1, misses. A bridge with its lowest point
     // at 4 starts at 3 and cuts nothing.
-    rcMarkConvexPolyArea(&ctx, verts, 3, in.floors[t] - s.agentHeight, top, RC_NULL_AREA, chf);
+    rcMarkConvexPolyArea(&ctx, verts, 3, band.low, band.top, RC_NULL_AREA, chf);
+  }
+  // Only once all footprints are cut: the sides of a wide box then cross links that are closed
+  // already, and the box does not grow.
+  for (std::size_t t = 0; t < in.floors.size(); ++t) {
+    const HeightBand band = blockedBand(in, s, t);
+    const int minY = static_cast<int>(std::floor((band.low - chf.bmin[1]) / chf.ch));
+    const int maxY = static_cast<int>(std::floor((band.top - chf.bmin[1]) / chf.ch));
+    Vec2 corners[3];
+    for (int k = 0; k < 3; ++k) {
+      const Vec3& p = in.obstacles[t * 3 + k];
+      corners[k] = Vec2(p.x - chf.bmin[0], p.z - chf.bmin[2]) / chf.cs - 0.5f;
+    }
+    for (int k = 0; k < 3; ++k) cutCrossedLinks(chf, corners[k], corners[(k + 1) % 3], minY, maxY);
   }
 }
 
@@ -166,7 +238,8 @@
     return result;
   }
   cutObstacles(ctx, in, s, *chf);
-  // Erosion treats the cut footprints as walls: paths keep an agent's radius from them.
+  // Erosion treats all the cut cells as walls, those of thin obstacles too: paths keep an agent's
+  // radius from them.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     result.error = "cannot build the regions";
